serve() spells out two long start-up steps inline: filling in every limit of the session manager, and starting the configured TCP and peer-to-peer listeners. The second one also carries the rule that a peer-to-peer failure must first stop a TCP listener that already serves, and that rule is easy to miss or break in the middle of the function. Please separate both steps from serve(), so that it reads as a sequence of steps and the cleanup after a partial start sits with the listeners it concerns. Start-up order, limits, errors and shutdown must stay as they are.

The start-up part of serve() has two blocks that work at a different level from the lines around them. One builds the session manager and names seven session limits, the ledger, the TTL, the authentication flag, the authorizer and the driver timeout. The other starts the TCP listener and then the peer-to-peer listener. Both blocks are correct, but a reader who wants the order of start-up has to read through every argument to find the next step.

The second block matters more, because it is where a failure can leave something running. When start_iroh_listener fails, the TCP listener may already be serving, so the error goes through stop_tcp_listener_after before it is returned. The obligation is stated in a comment there and, in general form, in the comment at the top of the file, which says that an early return must stop whatever has already started. Nothing in the structure of the code ties the two together. Someone who adds a fallible step after the TCP start has to remember the rule.

I want that obligation to belong to one function with a clear contract: it returns the tasks of the listeners it started, or it returns an error and leaves neither listener running. StartConfiguredListeners does this with std::expected<ListenerTasks, ProcessError>. In serve() the call is then followed by the plain check that returns the error, with no knowledge of which listener came first. For the session manager, BuildSessionManager takes the configuration, the backend, the session budget and the ledger, and returns the shared pointer.

A scope guard in serve() that stops TCP unless it is dismissed would be another way. I decide against it because stop_tcp_listener_after takes the peer-to-peer error and returns the error to report, and the header's comment says that the TCP listener's own failure then wins. A destructor cannot replace the value that is being returned, so a guard would either lose that precedence or need a side channel. Keeping the explicit call and moving it next to the two starts preserves the result exactly.

I also consider moving the HTTP task out in the same way. It is started after the last step that can fail, so it has no cleanup rule to contain, and its abort token is explained right where it is created. I leave it in serve(). StartConfiguredListeners therefore returns a ListenerTasks whose http member is still empty, and serve() fills that in afterwards, just as it fills in the local tasks object today. The function's comment says so, because an empty http pointer would otherwise look like an oversight.

The configuration needs care, since the peer-to-peer section is moved out of it. StartConfiguredListeners takes config::Config by non-const reference for that reason, and its comment names the move. The comment above the reference s in serve() currently says that only the iroh section is moved out later. I make it name the function that does this, so that nobody reads config.iroh after the call and expects the settings to be there. The server section is untouched, so s stays valid for the rest of serve().

BuildSessionManager only reads the configuration and takes it by const reference. This relies on target_authorizer() being callable on a const Config, which is probably the case for an accessor of that kind, but the compiler will confirm it. The reference also means that the authorizer is still obtained from the same long-lived object as before and not from a copy, in case it refers back to the configuration.

Ownership of the backend does not change. Today driver_manager is moved into a local BackendPtr, and that pointer is moved into the session manager. With the helper, driver_manager is moved into the BackendPtr parameter and from there into the same factory function. The conversion from the concrete type to BackendPtr happens at the call, so the extra local in serve() has no further purpose. In both versions serve() keeps no reference to the backend of its own after this step.

The TCP limits are copied today so that the ledger can be added to them. I pass descriptors.tcp by value, which makes the parameter that copy, and the ledger is set on it only when the TCP section is configured. The descriptors object in serve() is const and remains unchanged. The ledger itself is the same shared pointer for the sessions, TCP and the peer-to-peer listener, which is essential, because separate ledgers would split each caller's account.

The lifetime of the tasks needs a check too. On success the ListenerTasks value is moved into a local of serve() that is declared at the same point as today, after the signal handlers, so the destruction order of the locals that matter is kept. On a peer-to-peer failure the task pointer for TCP now goes away when the helper returns and not when serve() returns. That is harmless, because stop_tcp_listener_after has finished by then: its result is computed before the helper's locals are destroyed.

As a first example, take a configuration with max_sessions at 1000 on a process whose budget allows 400. Today the SessionLimits get 400 from descriptors.sessions, while max_statements_per_session and the other limits within a session come from the configuration. In BuildSessionManager the budget parameter is descriptors.sessions, so max_sessions is again 400 and the limits within a session are again the configured ones. The comment that explains this split moves along with the code.

As a second example, take both sections configured and a peer-to-peer endpoint that cannot start. Today TCP starts, start_iroh_listener returns an error, and serve() returns what stop_tcp_listener_after makes of it. With the new function the same three things happen in the same order, and serve() passes the error on unchanged. When only the iroh section is configured, tasks.tcp is empty in both versions and is handed to stop_tcp_listener_after in that state. With neither section, the function returns empty tasks, and HTTP is started next.

The comment at the top of the file has to follow. Its general demand that an early return must stop whatever has started would now send a reader looking for cleanup in serve(). I replace it with the precise fact: StartConfiguredListeners is the one start-up step that can fail while a listener serves, and it stops that listener itself. This is true because the HTTP task starts only after it. The public declarations stay as they are, so main.cc calls serve() exactly as it does now.

Since no outcome is meant to differ, the existing tests of serve() are the main check. The case most worth pinning down is a start with a working TCP section and a peer-to-peer section that fails: serve() must return the peer-to-peer error, and the TCP address must be free to bind again afterwards. A second useful case is a TCP section whose address is already taken, where serve() must return the TCP error and never reach the peer-to-peer start. Both can be written against serve() itself, so the two helpers can stay in the unnamed namespace.

@@ -3,8 +3,8 @@
  * they are, splits the file descriptors between connections and sessions, and builds one session
  * manager and one ledger for the transports to share. It binds HTTP and installs the signal
  * handlers before any transport serves, then waits for a signal or a listener's end and hands the
- * whole state to shutdown(). A failure before that wait returns early and must stop whatever has
- * already started.
+ * whole state to shutdown(). A failure before that wait returns early. The one start-up step that
+ * can fail while a listener serves is StartConfiguredListeners(), which stops that listener itself.
  */
 #include "corvane_server/hosting/serve.h"
 
@@ -146,6 +146,30 @@
   return shared;
 }
 
+// The one session manager that the transports share. The session counts come from the shared-out
+// descriptors, not from the configuration, so a lowered cap takes effect here. The limits within a
+// session are the configured ones.
+std::shared_ptr<session::SessionManager> BuildSessionManager(const config::Config& config,
+                                                             backend::BackendPtr backend,
+                                                             const SessionBudget& budget,
+                                                             const tazu_rpc::admission::LedgerPtr& ledger) {
+  const config::ServerConfig& s = config.server;
+  return session::SessionManager::with_limits_authorizer_and_timeout(
+      std::move(backend), std::make_shared<const config::TargetMap>(config.targets),
+      corvane_server::runtime::saturating_seconds(s.session_ttl_seconds), s.require_authentication,
+      session::SessionLimits{
+          .max_sessions = budget.max_sessions,
+          .max_sessions_per_principal = budget.max_sessions_per_principal,
+          .max_unidentified_sessions = budget.max_unidentified_sessions,
+          .max_sessions_per_unidentified_caller = budget.max_sessions_per_unidentified_caller,
+          .max_statements_per_session = s.max_statements_per_session,
+          .max_results_per_session = s.max_results_per_session,
+          .max_read_ahead_bytes = s.max_read_ahead_bytes,
+          .ledger = ledger},
+      config.target_authorizer(),
+      corvane_server::runtime::saturating_seconds(s.driver_operation_timeout_seconds));
+}
+
 // What each target's driver says it is, asked on threads of their own
 // within one driver-operation timeout. A driver that cannot be asked, or
 // answers later, is left out: its target is judged by its name.
@@ -202,6 +226,42 @@
   return answers->duckdb;
 }
 
+// Starts the TCP and then the peer-to-peer listener, each when its section is configured, and
+// returns their tasks; the HTTP task is left empty for the caller to start. After an error neither
+// listener is left running. Moves the iroh section out of config.
+std::expected<ListenerTasks, ProcessError> StartConfiguredListeners(
+    tazu_rpc::runtime::Runtime& runtime, config::Config& config,
+    tazu_rpc::tcp::TcpConnectionLimits tcp_limits, const tazu_rpc::admission::LedgerPtr& ledger,
+    const std::shared_ptr<const tazu_rpc::server::RpcServer>& rpc_server,
+    const std::shared_ptr<session::SessionManager>& sessions,
+    const tazu_rpc::runtime::CancellationToken& token,
+    const std::shared_ptr<std::atomic<bool>>& tcp_stop) {
+  const config::ServerConfig& s = config.server;
+  ListenerTasks tasks;
+  if (config.tcp) {
+    // The ledger did not exist yet when the descriptors were shared out.
+    tcp_limits.ledger = ledger;
+    auto tcp = start_configured_tcp_listener(runtime, rpc_server, *config.tcp, tcp_stop, tcp_limits);
+    if (!tcp) return std::unexpected(std::move(tcp).error());
+    tasks.tcp = std::move(*tcp);
+  }
+  if (config.iroh) {
+    auto iroh = start_iroh_listener(
+        runtime, std::move(*config.iroh),
+        corvane_server::runtime::saturating_seconds(s.session_ttl_seconds), rpc_server, sessions,
+        token.child(), s.require_authentication,
+        {.max_request_bytes = s.max_request_body_bytes,
+         .request_timeout = corvane_server::runtime::saturating_seconds(s.request_timeout_seconds),
+         .ledger = ledger});
+    // TCP may already be serving, so it has to be stopped before this error is returned; otherwise
+    // it would go on after serve() has returned.
+    if (!iroh)
+      return std::unexpected(stop_tcp_listener_after(tasks.tcp, *tcp_stop, std::move(iroh).error()));
+    tasks.iroh = std::move(iroh->task);
+  }
+  return tasks;
+}
+
 }  // namespace
 
 // A given ID is used as it is, even when empty. Otherwise the process ID tells apart servers
@@ -240,7 +300,8 @@
     }
   } release_tracer{telemetry->tracer_provider};
 
-  // Points into config, which lives for the whole call; only the iroh section is moved out later.
+  // Points into config, which lives for the whole call; StartConfiguredListeners() later moves only
+  // the iroh section out of it.
   const config::ServerConfig& s = config.server;
   // Kept under its concrete type until AskDrivers has called driver_kind(); the session manager
   // then takes it as a plain BackendPtr.
@@ -259,23 +320,8 @@
                 {"bound", DiskBoundLine(disk)}});
   // The sessions and each transport get this same ledger; separate ones would split the account.
   const tazu_rpc::admission::LedgerPtr ledger = BuildLedger(config, disk);
-  backend::BackendPtr backend = std::move(driver_manager);
-  // The session counts come from the shared-out descriptors, not from the configuration, so a
-  // lowered cap takes effect here. The limits within a session are the configured ones.
-  std::shared_ptr<session::SessionManager> sessions = session::SessionManager::with_limits_authorizer_and_timeout(
-      std::move(backend), std::make_shared<const config::TargetMap>(config.targets),
-      corvane_server::runtime::saturating_seconds(s.session_ttl_seconds), s.require_authentication,
-      session::SessionLimits{
-          .max_sessions = descriptors.sessions.max_sessions,
-          .max_sessions_per_principal = descriptors.sessions.max_sessions_per_principal,
-          .max_unidentified_sessions = descriptors.sessions.max_unidentified_sessions,
-          .max_sessions_per_unidentified_caller = descriptors.sessions.max_sessions_per_unidentified_caller,
-          .max_statements_per_session = s.max_statements_per_session,
-          .max_results_per_session = s.max_results_per_session,
-          .max_read_ahead_bytes = s.max_read_ahead_bytes,
-          .ledger = ledger},
-      config.target_authorizer(),
-      corvane_server::runtime::saturating_seconds(s.driver_operation_timeout_seconds));
+  std::shared_ptr<session::SessionManager> sessions =
+      BuildSessionManager(config, std::move(driver_manager), descriptors.sessions, ledger);
   const std::string instance = default_instance_name(server_id);
   std::optional<external_storage::ExternalStorage> storage;
   if (config.external_storage) {
@@ -324,30 +370,10 @@
   // its listening event) and then signals gets the ordered shutdown, never
   // the default action.
   std::shared_ptr<ShutdownSignal> signal = ShutdownSignal::Install(runtime);
-  ListenerTasks tasks;
-  if (config.tcp) {
-    // A copy, completed with the ledger, which did not exist yet when the descriptors were shared
-    // out.
-    tazu_rpc::tcp::TcpConnectionLimits tcp_limits = descriptors.tcp;
-    tcp_limits.ledger = ledger;
-    auto tcp = start_configured_tcp_listener(runtime, rpc_server, *config.tcp, tcp_stop, tcp_limits);
-    if (!tcp) return std::unexpected(std::move(tcp).error());
-    tasks.tcp = std::move(*tcp);
-  }
-  if (config.iroh) {
-    auto iroh = start_iroh_listener(
-        runtime, std::move(*config.iroh),
-        corvane_server::runtime::saturating_seconds(s.session_ttl_seconds), rpc_server, sessions,
-        token.child(), s.require_authentication,
-        {.max_request_bytes = s.max_request_body_bytes,
-         .request_timeout = corvane_server::runtime::saturating_seconds(s.request_timeout_seconds),
-         .ledger = ledger});
-    // TCP may already be serving, so it has to be stopped before this error is returned; otherwise
-    // it would go on after the call.
-    if (!iroh)
-      return std::unexpected(stop_tcp_listener_after(tasks.tcp, *tcp_stop, std::move(iroh).error()));
-    tasks.iroh = std::move(iroh->task);
-  }
+  auto started = StartConfiguredListeners(runtime, config, descriptors.tcp, ledger, rpc_server, sessions,
+                                          token, tcp_stop);
+  if (!started) return std::unexpected(std::move(started).error());
+  ListenerTasks tasks = std::move(*started);
 
   // The second, harder stop: token starts the drain, while this one is cancelled by the task's
   // abort(), when the drain fails or its deadline expires.
